Each circuit picture window speaks its title and wiring to screen readers once, as it opens. If that speech is missed or interrupted, the window offers no key to hear it again. Pressing F1 while a picture window is active should repeat the same words, once per press even if the key is held down. The announcement on opening, the window's placement and its look should stay as they are.

`Form_Load` places the window, shows it, and then calls `toolkit::announce` with the window title, the words " wiring diagram. " and the mode's wiring text. That is the only call to `toolkit::announce` in this handler, and `startUp` is run only once, right after construction. Speech is easy to lose: another keystroke or a switch of window can cut it off. The wiring is several facts in a row, so hearing it once is often not enough. The picture probably carries the same text as its accessible description, but reaching that depends on the screen reader's own object navigation.

I want a key in the window itself that says the words again. `toolkit::announce` fits, because it speaks without moving the keyboard focus and without changing what the window shows. F1 is the usual help key and needs no focusable control. Giving the picture keyboard focus would be the other route, but it would add a Tab stop and perhaps a focus mark to something the user cannot operate. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the window can be set up entirely inside `Form_Load`.

The opening and the key must not drift apart, so both go through one lambda, `announceWiring`, which builds the text each time it is called. It captures only `this` and looks the wiring up through `layoutOf(mode_)`, so it holds no reference to a local of `Form_Load` after that function returns. The shortcut is a child of the window and the window is also the context object of the connection, so both go away with the window. The order on opening stays the same: place, show, announce.

Take a window titled "Cx Mode (Calculate C)". On opening, it announces "Cx Mode (Calculate C) wiring diagram. " followed by that mode's wiring text, both now and afterwards. If the user then presses F1, `Form_Load` has set up nothing that responds, so nothing is repeated. With the shortcut, the same string is announced a second time. Holding F1 down would by default activate a `QShortcut` repeatedly and restart the speech over and over, so I turn auto-repeat off and one press gives one announcement.

A `QShortcut` has window context by default, so F1 in the main window or in another picture window does not trigger this one. A disabled picture window should also stay silent, since Qt does not deliver shortcuts to disabled widgets. A test should open a window for each mode, check that the opening announcement is unchanged, send F1 and expect exactly one more announcement with identical text. It still has to be checked that `toolkit::announce` does not suppress a text identical to the previous one. Nothing on screen mentions the key, so the user documentation should probably name it; I leave the spoken text alone rather than append a hint to it.

@@ -7,7 +7,9 @@
 
 #include <quorvant/enum_table.hpp>
 
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 #include <QSize>
 
 #include <iterator>
@@ -101,12 +103,24 @@
 void PictureWindow::Form_Load()
 {
     const Layout& layout = layoutOf(mode_);
+    // The one text for screen readers, said when the window opens and again on request.
+    const auto announceWiring = [this] {
+        toolkit::announce(this, windowTitle() + QStringLiteral(" wiring diagram. ") +
+                                    QString::fromLatin1(layoutOf(mode_).wiring));
+    };
+
+    // F1 repeats the announcement for a listener who missed it. It works while this window is the
+    // active one, and a key held down counts as one press, so the speech is not restarted over and
+    // over.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, announceWiring);
+
     // The window is placed before it is shown. The announcement comes after showing, so screen
     // readers speak the title and the wiring as the window appears.
     placeClientAt(layout.at.x(), layout.at.y());
     showNonModal();
-    toolkit::announce(this, windowTitle() + QStringLiteral(" wiring diagram. ") +
-                                QString::fromLatin1(layout.wiring));
+    announceWiring();
 }
 
 } // namespace ui
